When a case fails in the queue PPD tests, the report often does not say which one it was. The tests for PPDs that are not regular files and for interrupts loop over many combinations in one shared folder, so a temporary file left by one interrupted verb also spoils the rounds after it. I want each of these combinations to run, fail and be selected on its own, under a name that tells its file type or signal and its verb; the two old test names may go. The loops over local servers, refused queue names, silent-server verbs and invalid time limits should name the failing case. No existing check may be lost.

The starting point is what a failure tells the person who reads it. `ExpectFailure` receives a finished run, a status and a matcher, and nothing about the case that produced the run. When it is called inside a loop over verbs, a wrong status is reported as two numbers, and the reader has to guess which round it came from.

`FileThatIsNotRegularIsNamed` shows this most clearly. It loops over a FIFO, a device and a folder, and runs four verbs and then `doctor` for each. Suppose `snapshot` ends with status 0 for the link to `/dev/zero`. The status check then reports 0 against 3, and that line names neither the device nor `snapshot`. The matcher does contain the file type, so a wrong message at least reveals that much, but the verb appears nowhere.

`InterruptLeavesNoTemporaryFile` has a worse problem, because its rounds depend on each other. It runs three signals with three verbs, nine rounds in all, and every round uses the same `temporary_` folder. The loop that waits for the verb's temporary file only asks whether that folder is still empty.

Suppose that `query` leaves its file behind after `SIGINT`, which is the very first round. In the `doctor` round the folder is not empty to begin with, so the wait ends at once, the `EXPECT_FALSE` passes on the old file, and the signal may arrive before `doctor` has a file at all. The last check then fails for `doctor` too, and for the seven rounds after it. One fault looks like nine, and eight of those rounds have not tested what they claim to test. The messages also give the verb but not the signal that was sent.

The cause is the same in both tests: independent combinations share one fixture object. GoogleTest already has the right tool in value-parameterized tests, which construct the fixture anew for each parameter. `SamplePrinter` copies the sample printer and creates an empty temporary folder in its constructor, and its destructor expects that folder to be empty. One combination per test therefore gives each signal and verb a clean folder, and it also ties the destructor's check to a single case.

I could keep the loops and put a `SCOPED_TRACE` in each round. That would name the case, but it would not separate the rounds, so the leftover file would still mislead the later ones. Emptying the folder by hand between rounds would separate them, but then the fixture's own check at the end could no longer see what was left. For these two tests I prefer parameters.

Both tests combine a value with a verb, so a small shared helper is enough. `Case` pairs a value with a label, `CaseAndVerb` is the tuple of a case and a verb, and `NameOf` builds the test name from both. The value is a function that makes the file in one test and a signal number in the other, hence the template. `Case` also gets a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct, including pointers that change from run to run.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and `function-version` has a hyphen. `NameOf` erases hyphens, so the FIFO case with that verb gets the suffix `FIFO_functionversion`. The labels within each suite are distinct and so are the verbs after the erasure, so no two names collide. The failing example from above becomes `device_snapshot`, and the leftover file after `SIGINT` becomes a failure of `SIGINT_query` alone, while the other eight combinations start with an empty folder.

The expected text for irregular files has to stay exactly as strict. Today the types are written as `a FIFO`, `a device` and `a folder`. With the labels `FIFO`, `device` and `folder`, the matcher can be built from `not a regular file but a ` followed by the label, which yields the same three strings. The second part, which asks for the advice to replace the path, does not change.

`doctor` differs from the other verbs, because it ends with `kDoctorFailures` and prints the message on standard output. It becomes the fifth verb of the combination, and the test body branches on it after the run. The other four still go through `ExpectFailure` with `kQueue`. The special arguments of `function-version` also stay: `--device-info` and its folder are removed and `1` is appended. That makes fifteen tests for irregular files, which are the same fifteen runs as today.

There is one more weak spot in how the irregular files are made. The lambda for the FIFO uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion only returns from the function it stands in. If `mkfifo` fails, the test goes on without any PPD and adds unrelated failures about a missing file. Wrapping the call of `ReplacePpd` in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

Four other loops are different: those over local servers, refused queue names, the verbs asked of a silent server, and invalid time limits. None of them looks in the shared folder for a file that an earlier round may have left, so they need only a name for the failing round, and a `SCOPED_TRACE` at the top of the round supplies it. The refused names include a tab and a DEL character, so I pass them through `testing::PrintToString`, which escapes such characters. For the time limits, a failure for `1.5` then carries `1.5` in its trace, where today nothing tells it from `0` or `soon`.

The interrupt checks themselves keep their meaning. A test still waits at most two seconds for the temporary file, sends the signal, requires the tool to end by that same signal, and requires the folder to be empty afterwards. The verb no longer has to be streamed into each message, since the test name carries both it and the signal. The raw wait status stays in the message, because it is the one fact the name cannot give.

The price is more fixture setups: the sample is copied once per combination, and a silent server is created for each interrupt case. I expect that to be small beside starting the tool. In return, one combination can be run with a filter, and a runner that splits tests can spread them out. Anyone who filters by the two old names has to switch to the new ones, and it still has to be checked that no build file lists them. The includes grow by `<ostream>`, `<tuple>` and `<utility>`, the last because `std::pair` remains in use elsewhere in the tests' headers and the helpers sit beside it.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/sample_printer.h"
@@ -57,6 +60,31 @@
   _exit(127);
 }
 
+// A value that a test takes, and the word that stands for it in the name of the test.
+template <class Value>
+struct Case {
+  std::string label;
+  Value value;
+  // GoogleTest would print the bytes of the struct otherwise.
+  friend void PrintTo(const Case& tested, std::ostream* out) { *out << tested.label; }
+};
+
+// The parameters of a test that runs for each case with each verb.
+template <class Value>
+using CaseAndVerb = std::tuple<Case<Value>, std::string>;
+
+// Such as `FIFO_functionversion`: GoogleTest allows no hyphen in the name of a test.
+template <class Value>
+std::string NameOf(const testing::TestParamInfo<CaseAndVerb<Value>>& info) {
+  const auto& [tested, verb] = info.param;
+  std::string name = tested.label + "_" + verb;
+  std::erase(name, '-');
+  return name;
+}
+
+// Makes a file of some kind at a path.
+using Maker = void (*)(const std::string& path);
+
 class QueuePpd : public SamplePrinter {
  protected:
   using Arguments = std::vector<std::string>;
@@ -107,35 +135,51 @@
       AllOf(HasSubstr(ppd() + ": Permission denied"), HasSubstr("run as a user who may read it")));
 }
 
+class PpdThatIsNotRegular : public QueuePpd,
+                            public testing::WithParamInterface<CaseAndVerb<Maker>> {};
+
 // None of these makes a verb wait, or read without end.
-TEST_F(QueuePpd, FileThatIsNotRegularIsNamed) {
-  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> files = {
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-      {"a device",
-       [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-      {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }}};
-  for (const auto& [type, make] : files) {
-    ReplacePpd(make);
-    const auto message = AllOf(HasSubstr("cannot read PPD of queue \"office-mfp\": " + ppd() +
-                                         ": not a regular file but " + type),
-                               HasSubstr("replace " + ppd()));
-    for (const char* const verb : {"query", "snapshot", "explain", "function-version"}) {
-      Arguments arguments = Verb(verb, "office-mfp");
-      if (verb == std::string("function-version")) {
-        // `function-version` takes no device-info folder but a number as its last argument.
-        std::erase_if(arguments, [&](const std::string& argument) {
-          return argument == "--device-info" || argument == device_info();
-        });
-        arguments.push_back("1");
-      }
-      ExpectFailure(RunTool(InRoot(arguments)), kQueue, message);
-    }
-    const Finished doctor = RunTool(InRoot(Verb("doctor", "office-mfp")));
-    EXPECT_EQ(doctor.status, kDoctorFailures);
+TEST_P(PpdThatIsNotRegular, IsNamed) {
+  const auto& [file, verb] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReplacePpd(file.value));
+  const auto message = AllOf(HasSubstr("cannot read PPD of queue \"office-mfp\": " + ppd() +
+                                       ": not a regular file but a " + file.label),
+                             HasSubstr("replace " + ppd()));
+  Arguments arguments = Verb(verb, "office-mfp");
+  if (verb == "function-version") {
+    // `function-version` takes no device-info folder but a number as its last argument.
+    std::erase_if(arguments, [&](const std::string& argument) {
+      return argument == "--device-info" || argument == device_info();
+    });
+    arguments.push_back("1");
+  }
+  const Finished run = RunTool(InRoot(arguments));
+  if (verb == "doctor") {
     // `doctor` prints the same message on standard output instead of failing with `kQueue`.
-    EXPECT_THAT(doctor.out, message);
-  }
-}
+    EXPECT_EQ(run.status, kDoctorFailures);
+    EXPECT_THAT(run.out, message);
+  } else {
+    ExpectFailure(run, kQueue, message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PpdThatIsNotRegular,
+    testing::Combine(
+        testing::Values(
+            Case<Maker>{"FIFO",
+                        [](const std::string& path) {
+                          ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                        }},
+            Case<Maker>{"device",
+                        [](const std::string& path) {
+                          std::filesystem::create_symlink("/dev/zero", path);
+                        }},
+            Case<Maker>{
+                "folder",
+                [](const std::string& path) { std::filesystem::create_directory(path); }}),
+        testing::Values("query", "snapshot", "explain", "function-version", "doctor")),
+    NameOf<Maker>);
 
 // libcups opens such a file itself when the server is on this machine.
 TEST_F(QueuePpd, FifoInTheFolderOfALocalServerIsNamed) {
@@ -144,6 +188,7 @@
   // under `CUPS_SERVERROOT`.
   for (const char* const server : {"localhost", "/nowhere/socket"}) {
     for (const char* const verb : {"query", "snapshot"}) {
+      SCOPED_TRACE(std::string(server) + " " + verb);
       Command command = ToolCommand(Verb(verb, "office-mfp"));
       command.environment.emplace_back("CUPS_SERVER", server);
       command.environment.emplace_back("CUPS_SERVERROOT", cups_root());
@@ -206,6 +251,7 @@
        {std::string("lob by"), std::string("a/b"), std::string("a#b"), std::string("tab\t"),
         std::string("del\x7f"), too_long, std::string("../office-mfp")}) {
     for (const char* const verb : {"query", "snapshot"}) {
+      SCOPED_TRACE(testing::PrintToString(name) + " " + verb);
       ExpectFailure(RunTool(InRoot(Verb(verb, name))), kQueue,
                     AllOf(HasSubstr("not the name of a queue: \""),
                           HasSubstr("\": CUPS refuses a name that "),
@@ -253,6 +299,7 @@
       AllOf(HasSubstr("the CUPS server at " + socket_ + " has not answered within 2 s"),
             HasSubstr("--timeout"));
   for (const char* const verb : {"query", "snapshot", "explain"}) {
+    SCOPED_TRACE(verb);
     const auto start = std::chrono::steady_clock::now();
     ExpectFailure(RunProgram(Asking(Verb(verb, "office"))), kQueue, message);
     const auto time = std::chrono::steady_clock::now() - start;
@@ -272,33 +319,42 @@
   // Zero, a negative number, more than 86400, a word and a fraction are each refused as a usage
   // error with status 2.
   for (const char* const limit : {"0", "-1", "86401", "soon", "1.5"}) {
+    SCOPED_TRACE(limit);
     ExpectFailure(RunProgram(Asking({IA_TEST_TOOL, "queues", "cups", "--timeout", limit})), 2,
                   HasSubstr("--timeout"));
   }
 }
 
-// What a signal leaves: the fixture expects that the temporary folder is empty.
-TEST_F(SilentQueue, InterruptLeavesNoTemporaryFile) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const char* const verb : {"query", "doctor", "snapshot"}) {
-      // Waits up to two seconds for the verb's temporary file to appear, so that the signal comes
-      // while the file exists.
-      const pid_t child = Start(Asking(Verb(verb, "office")));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (std::filesystem::is_empty(temporary_) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_FALSE(std::filesystem::is_empty(temporary_)) << verb;
-      kill(child, number);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      // The tool must end by the same signal it was sent, not by an ordinary exit, and remove its
-      // temporary file first.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << verb << " " << status;
-      EXPECT_TRUE(std::filesystem::is_empty(temporary_)) << verb;
-    }
-  }
-}
+class InterruptedQueue : public SilentQueue,
+                         public testing::WithParamInterface<CaseAndVerb<int>> {};
+
+// What a signal leaves: the fixture expects that the temporary folder is empty. Each signal and
+// verb has a folder of its own, so that a file left by one is not taken for that of another.
+TEST_P(InterruptedQueue, LeavesNoTemporaryFile) {
+  const auto& [sent, verb] = GetParam();
+  // Waits up to two seconds for the verb's temporary file to appear, so that the signal comes
+  // while the file exists.
+  const pid_t child = Start(Asking(Verb(verb, "office")));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::filesystem::is_empty(temporary_) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(std::filesystem::is_empty(temporary_));
+  kill(child, sent.value);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The tool must end by the same signal it was sent, not by an ordinary exit, and remove its
+  // temporary file first.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent.value) << status;
+  EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedQueue,
+    testing::Combine(testing::Values(Case<int>{"SIGINT", SIGINT}, Case<int>{"SIGTERM", SIGTERM},
+                                     Case<int>{"SIGHUP", SIGHUP}),
+                     testing::Values("query", "doctor", "snapshot")),
+    NameOf<int>);
 
 // At any other moment, too.
 TEST_F(QueuePpd, InterruptAtAnyTimeLeavesNoTemporaryFile) {
